The programmer's tests do not try image sizes on the edges that matter: a single byte, an exact number of flash pages, one byte past a page, and the largest image the board accepts. An off-by-one in the page count or the size limit could therefore go unnoticed. Cover these sizes, checking the pages written, the whole flash and the progress totals where a board answers.

At the end of sansCarte, the size that fits is a 10-byte image: Programmer passes the size check, tries to open a missing device, and returns Ouverture with the message about Com1. Ten bytes are very far from DebutChargeur, which is 0x7E00, or 32256. A limit check that wrongly refused an image of exactly 32256 bytes would still let 10 bytes through, so this check could not catch it.

Page counting has the same kind of edge. The bootloader is written in pages of TaillePage, 128 bytes, and the number of pages has to round up only when the last page is partial. The exchange test probably uses one image that ends inside a page, and such an image gives the same count whether the code rounds up properly or divides and always adds one. A 128-byte image separates the two: rounding up gives 1 page, while dividing and adding one gives 2. With 129 bytes the correct count is 2, and plain truncating division would give 1.

I prefer a separate data-driven test for the page edges over another column in the exchange table. That table is about how the board misbehaves, and a size column would force a value into rows where it has no meaning. The new test uses a default Conduite, so the size is the only thing that varies. For the upper limit, I stay with the missing device: an image of DebutChargeur bytes must get as far as Ouverture. This settles whether the size is accepted without sending 252 pages over the pseudo-terminal, and it sits beside the existing 10-byte check, which stays as it is.

The four rows are 1 byte for 1 page, 128 bytes for 1 page, 129 bytes for 2 pages, and 256 bytes for 2 pages. Each run must succeed, and PagesEcrites must equal the expected count. I compare the whole flash with the image followed by 0xFF up to DebutChargeur, so a page written at the wrong address shows up as well as wrong padding. An extra page made only of 0xFF would leave the flash identical, which is why the page count needs its own check.

Progress also depends on the page count. Avancement reports pages done out of the total, first writing and then verifying, so I expect two signals per page: 2 for the 128-byte image and 4 for the 129-byte one. The total carried by the last signal must be the page count too, because a window drawing a progress bar relies on it to reach the end. The order of the stages is a separate matter that these sizes do not affect, so I leave it out. If a run fails, the test prints the result's own message, which says more than a bare false.

@@ -325,6 +325,41 @@
             QCOMPARE(chargeur.PagesEcrites(), 0);
     }
 
+    void tailles_data()
+    {
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("un seul octet") << 1 << 1;
+        QTest::newRow("une page juste") << TaillePage << 1;
+        QTest::newRow("une page et un octet") << TaillePage + 1 << 2;
+        QTest::newRow("deux pages justes") << 2 * TaillePage << 2;
+    }
+
+    // Images that end on a page's edge, or just past it, take no page too many or too few.
+    void tailles()
+    {
+        QFETCH(int, taille);
+        QFETCH(int, pages);
+        ChargeurScripte chargeur(ChargeurScripte::Conduite{});
+        const QByteArray image = ImageAuHasard(taille);
+        ProgrammationCarte programmation;
+        QSignalSpy avancement(&programmation, &ProgrammationCarte::Avancement);
+        QSignalSpy terminee(&programmation, &ProgrammationCarte::Terminee);
+        QVERIFY(programmation.Lancer(ReglagesVers(chargeur.Esclave()), image));
+        QVERIFY(terminee.wait(8000));
+        const auto resultat = terminee.at(0).at(0).value<ResultatProgrammation>();
+        QVERIFY2(resultat.Reussie(), qPrintable(resultat.message));
+
+        // An extra page of 0xFF would not show in the flash, hence the count as well.
+        QCOMPARE(chargeur.PagesEcrites(), pages);
+        QByteArray attendue = image;
+        attendue.append(DebutChargeur - taille, '\xFF');
+        QVERIFY(chargeur.Flash() == attendue);
+        // Each page is told twice: written, then verified.
+        QCOMPARE(avancement.size(), 2 * pages);
+        QCOMPARE(avancement.last().at(2).toInt(), pages);
+    }
+
     // Refused before the board is touched, and the port's own messages.
     void sansCarte()
     {
@@ -339,6 +374,9 @@
         resultat = programmateur.Programmer(QByteArray(10, '\0'));
         QCOMPARE(resultat.issue, ResultatProgrammation::Issue::Ouverture);
         QCOMPARE(resultat.message, QStringLiteral("Com1  n'existe pas sur cet ordinateur."));
+        // So does an image that fills all the space below the bootloader.
+        resultat = programmateur.Programmer(QByteArray(DebutChargeur, '\0'));
+        QCOMPARE(resultat.issue, ResultatProgrammation::Issue::Ouverture);
     }
 
     void microcontroleurs()
